In a script that uses "undo", a data command that is refused still throws away what "redo" could make again, and a refused Switch command also throws away everything "undo" could take back. A refused command should leave both as they were. When a Switch command or OpenFileCMD succeeds and really ends them, the script's author should be told at that point, with the number of commands concerned.

The end of `edit` looks at the command's name before it looks at `isDone`. Any name that starts with "Switch" clears `before`, whether or not the command succeeded, and `undone` is cleared for every command when states are kept. The comment gives the reason for the first: a file in the place of the rows is not taken back. That reason only holds when a file has really taken their place. If the file could not be read, the rows are still there, and so is every reason to undo the commands that produced them.

Take a script with three successful additions, then a `SwitchTraverseDataCMD` whose file is refused, then "undo". Under the present lines `before` goes from three states to none at the refused switch, so "undo" has nothing to take back although the additions still stand. With the new condition `edit` returns as soon as `isDone` is false, `before` keeps its three states, and "undo" takes back the third addition. Similarly, after one "undo" a refused modification empties `undone` today; with the new lines that one state stays available to "redo".

The second gap is silence. A successful switch, and a successful `OpenFileCMD` in `openAnother`, rightly drop both lists, but they say nothing about it. The author only learns of it at a later "undo", far from the cause. I could explain it there instead, but that needs a record of why the list is empty, which means a new member in the class. Sending a warning at the moment of clearing needs no state, and it lands among the messages of the command that caused the loss. In the same example with a readable file, the switch now warns that "undo" cannot go back beyond `SwitchTraverseDataCMD` and gives the number 3. `tellForgotten` does this for both places, one sentence for each list, and stays quiet for a list that is empty. Since states are kept only for scripts that have an "undo", other scripts get no new message.

An ordinary successful command after an "undo" still clears `undone` without a warning. That is what people expect of redo, and warning there would only be noise. I use `Warning` rather than `Error` because the command itself has succeeded. One point still has to be checked: whether a library command can report failure after changing part of the data. Even then the kept states are usable, because each holds complete lists of rows, network and coordinates, and a refused command gets no state of its own today either.

Tests should pin down that a refused switch keeps "undo" working, that a refused edit keeps "redo" working, and that a successful switch still ends both. They should also check that the warning carries the right count, and that it is absent when a file is opened or switched before anything could be undone or redone.

@@ -97,6 +97,22 @@
   out = Json::Value(Json::objectValue);
   out["code"] = 0;  // of no number of its own
   out["message"] = reason.toStdString();
+}
+
+/// Told when a file takes the place of the records: an "undo" or "redo" later on only finds that there is nothing.
+void tellForgotten(std::string const& name, std::size_t toUndo, std::size_t toRedo) {
+  if (toUndo > 0) {
+    send(System::tr("\"undo\" cannot go back beyond %1 (commands that it could take back until now: %2)")
+             .arg(textOf(name))
+             .arg(toUndo),
+         Warning);
+  }
+  if (toRedo > 0) {
+    send(System::tr("\"redo\" cannot go on after %1 (commands that it could make again until now: %2)")
+             .arg(textOf(name))
+             .arg(toRedo),
+         Warning);
+  }
 }
 
 /// Without the other coordinate a known point is moved onto the axis.
@@ -216,6 +232,7 @@
     return false;
   }
   project.clearMapData();
+  tellForgotten("OpenFileCMD", before.size(), undone.size());
   before.clear();  // records of another file
   undone.clear();
   return true;
@@ -286,16 +303,18 @@
   if (name == "ModifyNetworkDataCMD") keepIds(state.network.knownPoints, project.getNetwork().knownPoints);
   if (isDone && name == "ModifyNetworkDataCMD") tellHalfMoved(in["data"]);
   for (std::string const& id : unknown) out["unknown"].append(id);
-  if (!keepsStates) return isDone;
+  // A refused command takes nothing from "undo" and "redo".
+  if (!keepsStates || !isDone) return isDone;
   // A file in the place of the rows is not taken back.
   if (startsWith(name, "Switch")) {
+    tellForgotten(name, before.size(), undone.size());
     before.clear();
-  } else if (isDone) {
+  } else {
     before.push_back(std::move(state));
     if (before.size() > kMostUndone) before.erase(before.begin());
   }
   undone.clear();
-  return isDone;
+  return true;
 }
 
 bool ExecRun::switchFile(std::string const& name, Json::Value const& in, Json::Value& out) {
